ShadeFilmsFromResults is documented to fail when a temperature difference across a film is 0. The tests check that failure only for a shade between glasses, and there only for its outdoor-side film. Extend the coverage to both films of a shade outdoors, between glasses and indoors, including the films against the outdoor and room air, so that an undefined coefficient cannot pass unnoticed.

The header promises that ShadeFilmsFromResults returns -1 when a temperature difference across a film is 0. A film coefficient is probably the heat flux divided by that difference, so without the check the template would receive an infinite or undefined H. The current test asks for the failure once: it sets r.i to 1, makes r.theta[2] equal to r.theta[1] and expects -1. That is the film on the outdoor side of a shade between glasses, and no other film is tried with equal temperatures.

A shade has two films, and what lies across each depends on its position. Outdoors, the outer film faces the outdoor air; indoors, the inner film faces the room air; the remaining films face a neighbouring layer. This makes six combinations. A check that is missing for the room air would still pass today, because the single expectation never reaches that film. I want one failing input for each combination, with the other film of the shade left at a nonzero difference, so that each -1 can come only from the film the row names.

I use a table whose rows carry the position, all six surface temperatures and both air temperatures. Continuing to modify r.theta in place would be shorter, but an equality left from one case would remain in the next and could produce the expected -1 for the wrong reason. Each row therefore works on a fresh copy of r. The present case survives as the row for the outdoor side between glasses, where theta[1] and theta[2] are both 262, so no check is lost.

The two air films need care because the air temperatures are in degrees C and the surfaces in K. With 21 degrees C, the sum with 273.15 need not be the same double as a literal 294.15, and a last-bit difference would turn the zero into a tiny nonzero value. I put the air at 0.0 degrees C and the surface at 273.15 K in those rows. The difference is then exactly 0 whether the function converts the air to K or the surface to degrees C.

Two inputs show the gain. With i = 1 and 262 on both sides of the outdoor-side film, the expected result is -1 both now and afterwards. With i = 2, tIn = 0.0 and theta[5] = 273.15, nothing is expected today, while the new row requires -1; its other film lies between 272 and 280, so it cannot cause the failure. I expect only the return value, since the header does not say what the films argument holds after a failure. Each expectation prints the row's description, so a failure names the film. The comment above the test should also mention the failing cases, because it currently describes only the three positions.

@@ -451,7 +451,8 @@
   thePreferences.CreateLogFile = savedCreate;
 }
 
-// The films from the solver's results: the shade outdoors, between glasses and indoors.
+// The films from the solver's results: the shade outdoors, between glasses and indoors; and no
+// films when the temperature difference across either of the shade's two is 0.
 TEST(ShadeFilms, FromTheSolversResults) {
   // Three layers; temperatures rise towards the room, radiosities likewise.
   ShadeSolveResults r;
@@ -482,8 +483,29 @@
     EXPECT_NEAR(f.tIn, c.tIn, 1e-9) << c.i;
     EXPECT_NEAR(f.hIn, c.hIn, 1e-9) << c.i;
   }
-  r.i = 1;
-  r.theta[2] = r.theta[1];
-  ShadeFilms f;
-  EXPECT_EQ(ShadeFilmsFromResults(r, f), -1);
-}
+  // Equal temperatures across one film of the shade, the other film's apart. Air at 0 degrees C
+  // against a surface at 273.15 K leaves a difference of exactly 0.
+  struct EqualCase {
+    const char* what;
+    int i;
+    std::vector<double> theta;
+    double tOut, tIn;
+  };
+  const EqualCase equalCases[] = {
+      {"outdoors, the outdoor air", 0, {273.15, 262, 270, 272, 280, 282}, 0.0, 21.0},
+      {"outdoors, the next layer", 0, {260, 262, 262, 272, 280, 282}, -18.0, 21.0},
+      {"between glasses, the previous layer", 1, {260, 262, 262, 272, 280, 282}, -18.0, 21.0},
+      {"between glasses, the next layer", 1, {260, 262, 270, 272, 272, 282}, -18.0, 21.0},
+      {"indoors, the previous layer", 2, {260, 262, 270, 272, 272, 282}, -18.0, 21.0},
+      {"indoors, the room air", 2, {260, 262, 270, 272, 280, 273.15}, -18.0, 0.0},
+  };
+  for (const EqualCase& c : equalCases) {
+    ShadeSolveResults equal = r;
+    equal.i = c.i;
+    equal.theta = c.theta;
+    equal.tOut = c.tOut;
+    equal.tIn = c.tIn;
+    ShadeFilms f;
+    EXPECT_EQ(ShadeFilmsFromResults(equal, f), -1) << c.what;
+  }
+}
